FormDefinition::read() accepts some malformed definitions and silently drops part of them. Examples are loose text directly inside a form or control, text beside a font in a property, text or elements inside the font element, the first of two fonts in one property, and anything that XML does not allow after the closing form tag. The author gets no warning, and the dropped part is gone at the next save. Such a file should be refused with an Italian reason, like other invalid definitions. White space and comments in these places must remain accepted.

The walk over a form's or control's children is driven by readNextStartElement(). That Qt function stops only at start and end elements, so it passes over Characters tokens without telling the caller. This is right for the indentation between elements, but a mistyped line of real text gets the same treatment. read() then returns true, and the resulting tree has no trace of the text. The header promises that a one-property change alters one line of the file, and a save that also removes somebody's text breaks that expectation.

The font branch of readProperty has the same weakness in three forms. Its comment says outright that text beside a font is ignored. The assignment to value takes place for each font element, so a second font replaces the first. Finally, skipCurrentElement() discards whatever the font element contains. Any other unexpected element in a property is already an error, so the tolerance for these cases looks accidental. The last gap is in read() itself: it calls readChildren, which finishes at the form's closing tag, and does not read any further in that branch. A second root element after the first is therefore never examined.

Take a control zbl whose content is the word Top followed by a property element. Today the word disappears and the property is stored. With the change, the reader is given the error testo "Top" inatteso, and the read fails. Similarly, a property Font that holds Arial and then a font element named Verdana yields Verdana today, with no sign that Arial was there. It will instead give testo inatteso accanto al font nella proprietà "Font".

For the children I want a small function, nextChild, with the same contract as readNextStartElement(): true on a child's start, false on the parent's end or on an error. The loop in readChildren then keeps its shape and its comment stays true. The function simplifies the token's text and raises an error if anything is left, so line breaks and indentation pass. Comments are a different token type and pass as well. I quote the offending text because the reader may already have moved past a long run when the error is raised, so a line number alone could point slightly too low. Forty characters are enough to find it.

The same function suits the inside of a font. If it returns true, there is a child element, which becomes an error; if it returns false without an error, the reader stands on the font's end tag, exactly where skipCurrentElement() leaves it. An empty font, or one with only white space inside, therefore behaves as before.

Text beside a font cannot be judged when it arrives, because the font may come after it. I check once the property has been read to its end, when both value and text are known. White space around the font has to stay legal, since a hand-written file may put the font on its own line. The check must also be skipped when the reader already has an error: raising a new one would hide, for instance, a premature end of the document. A second font can be refused at once, because value is already valid when it is reached.

For the end of the document, I considered looking for a further start element by hand. It is simpler to let the reader run until atEnd(), because QXmlStreamReader already treats extra content after the root as not well-formed, and it still allows white space and comments there. If readChildren has failed, atEnd() is already true and the loop does nothing, so the first error is kept.

Tests should pin down one refusal for each case: loose text in a form and in a control, text before and after a font, text and an element inside a font, two fonts, and a second root. They should also check that an indented font, comments between controls and a trailing comment after the form still read successfully. A file cut off beside a font should keep its premature-end error.

@@ -22,6 +22,28 @@
 {
     // Only "True", in any case, is true; a missing attribute or any other text reads as false.
     return a.value(QLatin1String(name)).toString().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
+// Moves to the next child of the current element: true on the child's start tag, false on the
+// current element's end tag or on an error. Like readNextStartElement(), but text other than white
+// space between the children is an error instead of being passed over.
+bool nextChild(QXmlStreamReader &xml)
+{
+    while (xml.readNext() != QXmlStreamReader::Invalid) {
+        if (xml.isStartElement())
+            return true;
+        if (xml.isEndElement())
+            return false;
+        if (xml.isCharacters()) {
+            const QString text = xml.text().toString().simplified();
+            if (!text.isEmpty()) {
+                // The start of the text is enough to find it in the file.
+                xml.raiseError(QStringLiteral("testo \"%1\" inatteso").arg(text.left(40)));
+                return false;
+            }
+        }
+    }
+    return false;
 }
 
 // Reads one <property> element (the reader stands on its start).
@@ -47,20 +69,32 @@
             f.italic = boolAttr(a, "italic");
             f.underline = boolAttr(a, "underline");
             f.strikethrough = boolAttr(a, "strikethrough");
-            // A <font> child makes the value a FontSpec, and any text beside it is then ignored.
+            // A <font> child makes the value a FontSpec, so a second one would replace the first.
+            if (value.isValid()) {
+                xml.raiseError(QStringLiteral("più di un font nella proprietà \"%1\"").arg(name));
+                return;
+            }
             value = QVariant::fromValue(f);
-            // Leaves the reader on </font>, so the loop's next token belongs to the property
-            // itself.
-            xml.skipCurrentElement();
+            // A <font> is empty: this leaves the reader on </font>, so the loop's next token
+            // belongs to the property itself, or raises an error, which ends the loop.
+            if (nextChild(xml))
+                xml.raiseError(QStringLiteral("elemento <%1> inatteso nel font della proprietà \"%2\"")
+                                   .arg(xml.name().toString(), name));
         } else if (t == QXmlStreamReader::StartElement) {
             xml.raiseError(QStringLiteral("elemento <%1> inatteso nella proprietà \"%2\"")
                                .arg(xml.name().toString(), name));
             return;
         } else if (t == QXmlStreamReader::EndElement) {
-            // Any EndElement reached here is </property>: <font> is skipped whole, and any other
+            // Any EndElement reached here is </property>: <font> is read to its end, and any other
             // child has already returned.
             break;
         }
+    }
+    // Beside a font only white space may stand, such as the font's own indentation. An earlier
+    // error is kept.
+    if (!xml.hasError() && value.isValid() && !text.trimmed().isEmpty()) {
+        xml.raiseError(QStringLiteral("testo inatteso accanto al font nella proprietà \"%1\"").arg(name));
+        return;
     }
     if (name.isEmpty()) {
         xml.raiseError(QStringLiteral("proprietà senza nome"));
@@ -87,7 +121,7 @@
 {
     // Returns false at the current element's end tag or on an error, so the loop ends at the
     // parent's closing tag.
-    while (xml.readNextStartElement()) {
+    while (nextChild(xml)) {
         if (xml.name() == QLatin1String("property")) {
             readProperty(xml, bag);
         } else if (xml.name() == QLatin1String("control")) {
@@ -304,6 +338,10 @@
             name = xml.attributes().value(QLatin1String("name")).toString();
             Count count;
             readChildren(xml, properties, controls, count);
+            // Reads on to the end of the document, so that the reader itself reports whatever XML
+            // does not allow after </form>.
+            while (!xml.atEnd())
+                xml.readNext();
         }
     } else if (!xml.hasError()) {
         xml.raiseError(QStringLiteral("definizione di form vuota"));
